The tekhex tests should cover sections whose contents start or end off a 32-byte block boundary, including two that share a block and one that crosses a chunk boundary. RecordOrderOfChunks should also read its two-chunk .text back. A misplaced byte there would silently corrupt an image.

At its end, RecordOrderOfChunks compares the addresses of the first four data records with "2000", "4000", "0" and "20", then reads back .data alone. The addresses show that .text fills more than one chunk, since its last byte is at 0x2000, but nothing there looks at the bytes that came back for it. If the reader lost the byte at 0x2000 or took it from the wrong chunk, the present checks would still pass. Other round trips of nonzero bytes probably start on a multiple of 32, so the placement of bytes inside a block deserves a case of its own.

I want a separate test with three sections chosen for their addresses. The first is .text, with 6 bytes at 0x105, and .data follows directly at 0x10b with 0x20 bytes. Both therefore have bytes in the block at 0x100, and .data runs on into the block at 0x120. The third, .high, has 6 bytes at 0x1ffd, so three of them fall below 0x2000 and three from there on. Each section gets its own run of byte values, so a byte that lands in a neighbour or is shifted by one shows up as a mismatch.

I compare the section count, addresses and contents that come back, and not the written text. The exact records for partly filled blocks would tie the test to padding, which is a separate question from whether the bytes survive. Listing the image once and looping over it also keeps the expected values the same as those written. The section name goes into each failure message of the loop, because otherwise the three cases would look alike.

For RecordOrderOfChunks, reading .text back and expecting 0x2001 bytes of 0x11 is enough. With a reader that gave zero for the byte at 0x2000, the present lines pass, while the new comparison fails on the last element. With correct code both tests pass, and no library behaviour has to change.

@@ -75,6 +75,24 @@
   ASSERT_TRUE(tarn_read_section_contents(d_, s, piece, 1, 2));
   EXPECT_EQ(piece[0], 0xcd);
   EXPECT_EQ(piece[1], 0);
+}
+
+// Sections need not start on a block: neighbours in one block keep their
+// own bytes, and contents that run into the next block or chunk come back
+// whole.
+TEST_F(TekhexTest, SectionsOffTheBlockBoundary) {
+  const std::vector<image_section> sections = {
+      {".text", 0x105, bytes_from(1, 6)},
+      {".data", 0x10b, bytes_from(0x41, 0x20)},  // from .text's block into the next
+      {".high", 0x1ffd, bytes_from(0x81, 6)}};   // across the chunk boundary at 0x2000
+  round_trip(&tarn_tekhex_vec, "", sections);
+  ASSERT_EQ(d_->section_count, 3);
+  for (const image_section &s : sections) {
+    tarn_section *read = tarn_find_section(d_, s.name);
+    ASSERT_NE(read, nullptr) << s.name;
+    EXPECT_EQ(read->vma, s.address) << s.name;
+    EXPECT_EQ(contents_of(read), s.bytes) << s.name;
+  }
 }
 
 // Contents written in pieces land at their offsets, and sections without
@@ -181,6 +199,9 @@
   tarn_section *data = tarn_find_section(d_, ".data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(contents_of(data), std::vector<uint8_t>(0x10, 0x22));
+  tarn_section *code = tarn_find_section(d_, ".text");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(contents_of(code), std::vector<uint8_t>(0x2001, 0x11));
 }
 
 }  // namespace
